In the pad sampling code, several stick steps are written out more than once. The any-input path repeats the same axis conversion and merge for the left and the right stick. The reset to centre is spelled out in two branches. The sampler and the self-check override each pass the sticks and the pad type to the serial port and the self-check with the same three calls. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change to what the guest or the self-check receives.

The repetition is easiest to see in the any-input walk. For each gamepad it calls `psx_stick_to_dualshock` on the left axes with `controller_deadzone` and `controller_anti_deadzone`, then calls `take_pair` on `&sticks[0]`. It then does exactly the same on the right axes with `&sticks[2]`. Only the two axis constants and the destination differ, yet the dead-zone arguments and the scratch variables `x` and `y` are spelled out around both. If someone changed the dead zone for one stick and forgot the other, the code would still compile and the two sticks would quietly behave differently.

The other two repetitions are smaller but of the same nature. The chained assignment of `kCentre` to all four bytes appears when the guard holds and again when the pad is digital. The sequence `sio_set_pad_sticks`, `sio_request_pad_type`, `psx_selfcheck_note_pad` ends the override and also appears in the sampler. That last one matters most, because the self-check's note has to describe the same sticks and type that the serial port was given. With two copies, a change to one could make the recorded sample disagree with the pad.

For the merge I move the conversion into the function that already decides whether a pair is taken. `take_pair` becomes `take_stick`, which receives the gamepad, the two axes and the destination pair. The off-centre test stays where it is, directly after the conversion, so the rule that a pair is replaced as a whole is untouched. The alternative is to loop over the two sticks inside the lambda, but that needs an axis table or arithmetic on the SDL axis constants, and two named calls are easier to read. I leave the comment about bypassing the maps at the call site, because it contrasts these sticks with the button merge done there.

For the reset I add `centre_sticks`, which performs the same four assignments. The two branches cannot simply be folded into one, since the guard branch skips the whole merge while the digital branch runs after the button word has been built. They share the action but not the condition, so a small helper fits better than rearranging the control flow.

For the output I add `present_sticks`, which makes the three calls in their present order. It is tempting to put `sio_set_pad_state_slot` in it too, because the sampler makes that call immediately before. I keep it out because the override probably stores its word earlier, before a controller policy is asked. Moving that store would change what a policy callback could observe in the port, so the helper's comment says that the word is stored by the caller. The helper still takes the word, because the self-check note needs it.

Take a case where a key has set the left pair to 255, 128 and a gamepad's left stick converts to 128, 0 while its right stick rests at 128, 128. Today `take_pair` replaces the left pair with 128, 0, X byte included, and returns early for the right pair. With `take_stick` the left call converts to the same 128, 0 and stores both bytes, and the right call again returns before writing.

For the override, take the word 0xFFDF, which is Right alone, on an analog pad. The present lines set X to 255 and Y to 128, and then pass those values, the analog type and the word to slot 0. `present_sticks(0, buttons, sticks, analog)` passes the same values to the same three functions in the same order.

All three helpers are internal, so the host frame's calls to `sample_pad_into_sio` and `apply_input_override_to_sio` stay as they are. The existing pad tests should pass unchanged. The cases worth pinning down are a gamepad with only its right stick tilted, which must leave the left pair alone, a digital pad and a held guard, which must both give four bytes of 128, and a self-check note that matches the serial port on both paths.

@@ -136,13 +136,29 @@
     return held;
 }
 
-// Replaces a stick's pair when it is off centre.
-void take_pair(uint8_t x, uint8_t y, uint8_t *pair) {
+void centre_sticks(uint8_t sticks[4]) {
+    sticks[0] = sticks[1] = sticks[2] = sticks[3] = kCentre;
+}
+
+// Converts the gamepad's stick on these two axes and replaces the pair with it when it is off
+// centre.
+void take_stick(SDL_Gamepad *pad, int axis_x, int axis_y, uint8_t *pair) {
+    uint8_t x, y;
+    psx_stick_to_dualshock(gamepad_axis(pad, axis_x), gamepad_axis(pad, axis_y), controller_deadzone,
+                           controller_anti_deadzone, &x, &y);
     // The pair is replaced as a whole: a stick at (128, 0) also overwrites an X byte that a key
     // had pushed to 255. When several pads are off centre, the last one visited wins.
     if (x == kCentre && y == kCentre) return;
     pair[0] = x;
     pair[1] = y;
+}
+
+// Gives the serial port the sticks and the type, and the self-check the whole sample. The caller
+// has stored the button word already: the override does so before it asks the policy.
+void present_sticks(int slot, uint16_t buttons, const uint8_t sticks[4], bool analog) {
+    sio_set_pad_sticks(slot, sticks[0], sticks[1], sticks[2], sticks[3]);
+    sio_request_pad_type(slot, analog);
+    psx_selfcheck_note_pad(slot, buttons, sticks[0], sticks[1], sticks[2], sticks[3], analog);
 }
 
 // 1 when the Start bit (bit 3, active low) of a word is pressed.
@@ -212,7 +228,7 @@
     // Asked after the policy, which therefore sees the real input while the guest gets a neutral
     // pad. The presented type still follows the policy's answer.
     if (guard_holds(keys)) {
-        sticks[0] = sticks[1] = sticks[2] = sticks[3] = kCentre;
+        centre_sticks(sticks);
     } else {
         // The gamepad word is built again because the type is now settled: on a digital pad the
         // stick directions have to press the d-pad.
@@ -236,22 +252,15 @@
             if (any_input)
                 gamepads_find([&](SDL_JoystickID id) {
                     SDL_Gamepad *pad = gamepad_open_for(id);
-                    uint8_t x, y;
                     // These pads' sticks are converted straight from the axes, without their maps,
                     // while their buttons above do go through map_of.
-                    psx_stick_to_dualshock(gamepad_axis(pad, SDL_GAMEPAD_AXIS_LEFTX),
-                                           gamepad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY), controller_deadzone,
-                                           controller_anti_deadzone, &x, &y);
-                    take_pair(x, y, &sticks[0]);
-                    psx_stick_to_dualshock(gamepad_axis(pad, SDL_GAMEPAD_AXIS_RIGHTX),
-                                           gamepad_axis(pad, SDL_GAMEPAD_AXIS_RIGHTY), controller_deadzone,
-                                           controller_anti_deadzone, &x, &y);
-                    take_pair(x, y, &sticks[2]);
+                    take_stick(pad, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, &sticks[0]);
+                    take_stick(pad, SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY, &sticks[2]);
                     return false;
                 });
         } else {
             // The sticks may have been filled for the policy; a digital pad must not pass them on.
-            sticks[0] = sticks[1] = sticks[2] = sticks[3] = kCentre;
+            centre_sticks(sticks);
         }
     }
 
@@ -259,9 +268,7 @@
     const uint16_t stored = uint16_t(word);
     if (sio_pad_on_multitap(slot) && !sio_get_multitap_analog()) sio_set_pad_config_capable(slot, 0);
     sio_set_pad_state_slot(slot, stored);
-    sio_set_pad_sticks(slot, sticks[0], sticks[1], sticks[2], sticks[3]);
-    sio_request_pad_type(slot, analog);
-    psx_selfcheck_note_pad(slot, stored, sticks[0], sticks[1], sticks[2], sticks[3], analog);
+    present_sticks(slot, stored, sticks, analog);
 
     if (psx_start_consumer_enabled()) psx_start_consumer_note(0, frame, stored);
     if (psx_start_bisect_enabled()) {
@@ -304,7 +311,5 @@
         sticks[0] = pressed(PSX_PAD_RIGHT) ? 255 : pressed(PSX_PAD_LEFT) ? 0 : kCentre;
         sticks[1] = pressed(PSX_PAD_DOWN) ? 255 : pressed(PSX_PAD_UP) ? 0 : kCentre;
     }
-    sio_set_pad_sticks(0, sticks[0], sticks[1], sticks[2], sticks[3]);
-    sio_request_pad_type(0, analog);
-    psx_selfcheck_note_pad(0, buttons, sticks[0], sticks[1], sticks[2], sticks[3], analog);
-}
+    present_sticks(0, buttons, sticks, analog);
+}
